The test that compares a project file check with start-up does not cover a Robot line with no Type, or a Type with no folder part. Cover both cases, including which robot file the check names, because the caller looks up the robot file by that name.

The last expectation on `robotFile` derives the expected name from the result code: a result below 4 or above 5 means `Dravo/VQTDravo4/VQTDravo4.xml`, and 4 or 5 means an empty string. That works for the present rows, but result 6 is ambiguous. An external axis without a type ends with 6 after the Robot line has been read, so the file is named. A Robot line without a Type also ends with 6, with a reason that begins `9 .prj file not complete`, and there is then nothing to build a file name from. If I add that row under the present condition, the test expects the Dravo file while the check should leave `robotFile` empty.

The expected name therefore belongs in the table. I give `Case` a trailing member with the full fixture's robot file as its default, so the rows that leave the Robot type alone and get past that line stay as they are. The rows for a missing Robot line and a missing Name state the empty string explicitly. I could instead extend the condition to look at the reason text, but that would make the expectation harder to read, and it still could not express a different file name.

That matters for the second new row. With Type set to `VQTDravo4`, the name serves as both folder and file, so the expected value is `VQTDravo4/VQTDravo4.xml` with result 0 and no failure. The present condition would demand the Dravo path for result 0. This type also differs from the running arm's type that the check is given, so the joint count probably does not apply to the home position. The fixture's home position should pass either way.

Both new rows go through the same loop as the others, so start-up and the check must also agree on result and reason. I expect no change in the controller to be needed, since `CheckProjectFile` is declared to return the same result as `ReadProjectFile`.

@@ -571,13 +571,21 @@
         Edit edit;
         int result;
         const char* reason;  // how start-up's serious-fail reason begins; empty: it starts
+        // The robot file the check names; empty: the read ends before one is known.
+        const char* robotFile = "Dravo/VQTDravo4/VQTDravo4.xml";
     };
     // Results 4, 5 and 6 end the read; the "12" rows read through with result 0 yet fail start-up,
     // naming the element and attribute at fault.
     const Case cases[] = {
         {"the full fixture", [](XMLElement*) {}, 0, ""},
-        {"no Robot line", [](XMLElement* r) { r->DeleteChild(r->FirstChildElement("Robot")); }, 4, "7 .prj file not complete"},
-        {"a robot without a name", [](XMLElement* r) { r->FirstChildElement("Robot")->DeleteAttribute("Name"); }, 5, "8 .prj file not complete"},
+        {"no Robot line",
+         [](XMLElement* r) { r->DeleteChild(r->FirstChildElement("Robot")); }, 4, "7 .prj file not complete", ""},
+        {"a robot without a name",
+         [](XMLElement* r) { r->FirstChildElement("Robot")->DeleteAttribute("Name"); }, 5, "8 .prj file not complete", ""},
+        // Result 6 like the axis below, but here no robot file can be named.
+        {"a robot without a type",
+         [](XMLElement* r) { r->FirstChildElement("Robot")->DeleteAttribute("Type"); }, 6, "9 .prj file not complete", ""},
+        {"a robot type without a folder part", robotAttribute("Type", "VQTDravo4"), 0, "", "VQTDravo4/VQTDravo4.xml"},
         {"an external axis without a type",
          [](XMLElement* r) { r->FirstChildElement("ExternalAxis")->DeleteAttribute("Type"); }, 6, "10 .prj file not complete"},
         {"a home position short of the arm's joints", robotAttribute("Homepos", "0 10 20 30 40"), 0, "12 Robot Homepos"},
@@ -631,8 +639,9 @@
         // The check gets the file path and the running arm's type and joint count, and names the
         // robot file through its last argument.
         EXPECT_EQ(scratch.CheckProjectFile(root.ProjectPath(), {"Dravo/VQTDravo4", 6}, robotFile), c.result);
-        // Named once the Robot line is read, for the robot file check that start-up does next.
-        EXPECT_EQ(robotFile, c.result < 4 || c.result > 5 ? "Dravo/VQTDravo4/VQTDravo4.xml" : "");
+        // Named once the Robot line is read in full, for the robot file check that start-up does
+        // next.
+        EXPECT_EQ(robotFile, c.robotFile);
         // The check fails exactly when start-up did and with the same reason; with no fail, "na"
         // stands for both.
         EXPECT_EQ(check.Failed(), startUpFails);
